The gallery's palette sheet shows the palette roles and the unit shades, but not the palette's extra roles or its single colours, so a wrong value there cannot be spotted by eye. Show both, with slots 0 and 1 of each extra role side by side, and have the sheet's title mention them.

The sheet registered as "foundation-palette" is titled "Palette roles (slot 0 | slot 1) and unit shades", and its last cell draws the `numUnitShades` shades as stripes 12 units wide. `GuiPalette` holds two more groups of colours, read through `extraRole` and `single`, and this sheet has no cell for either. Someone who changes one of those entries would have to find a widget that uses it to see the result.

I add one cell per extra role and one shared cell for the singles. An extra role has a value per slot, so it needs the slot 0 and slot 1 halves that the title already announces. For row 3, the cell captioned "extra role 3" shows `extraRole (3, 0)` from x 0 to 30 and `extraRole (3, 1)` from x 30 to 60. A single has no slot, so the stripe layout of the unit shades suits it better: entry 4 fills x 48 to 60, just as shade 4 does in the existing cell. `GuiPalette` also has `sliderOffset`, but that returns a number rather than a colour, so it does not belong among swatches.

`GuiPalette` has nine extra roles and five singles, so the sheet gains ten cells, and five stripes of 12 exactly fill the 60-unit width. Both loops take their limits from `numExtraRoles` and `numSingles`. A tenth extra role would therefore get its own cell automatically, while a sixth single would fall outside the drawing, which is the same limit the shades cell has. A transparent entry would simply show the cell background, which is an honest picture of it.

The new cells go after the unit shades, so the present cells keep their order. The title has to change because it would otherwise describe only part of the sheet, while the file name "foundation-palette" and the 9 columns stay. This output is meant for a person to look at, so I would check the rendered sheet by eye: nine split cells with captions numbered 0 to 8, then one striped cell captioned "singles".

@@ -72,6 +72,26 @@
                    {
                        g.setColour (palette->unitShade (k));
                        g.fillRect (k * 12, 0, 12, 24);
+                   }
+               }));
+
+    for (int row = 0; row < GuiPalette::numExtraRoles; ++row)
+        sheet.add ("extra role " + juce::String (row), draw (60, 24, [&palette, row] (juce::Graphics& g) {
+                       // Split like the roles: slot 0 on the left half, slot 1 on the right.
+                       for (int slot = 0; slot < 2; ++slot)
+                       {
+                           g.setColour (palette->extraRole (row, slot));
+                           g.fillRect (slot * 30, 0, 30, 24);
+                       }
+                   }));
+
+    sheet.add ("singles", draw (60, 24, [&palette] (juce::Graphics& g) {
+                   // Singles have no slots, so they are striped like the unit shades, with the
+                   // same room for five.
+                   for (int entry = 0; entry < GuiPalette::numSingles; ++entry)
+                   {
+                       g.setColour (palette->single (entry));
+                       g.fillRect (entry * 12, 0, 12, 24);
                    }
                }));
 }
@@ -380,7 +400,7 @@
 // with three states each in one row; alerts use 2, which makes a square of four.
 const GallerySection::Registration registrations[] = {
     GallerySection::Registration ({ "foundation-typefaces", "Typefaces and fitted text", 3, addTypefaces }),
-    GallerySection::Registration ({ "foundation-palette", "Palette roles (slot 0 | slot 1) and unit shades", 9, addPalette }),
+    GallerySection::Registration ({ "foundation-palette", "Palette roles and extra roles (slot 0 | slot 1), unit shades, singles", 9, addPalette }),
     GallerySection::Registration ({ "foundation-base-scrollbars", "NqCLAF_Base: scroll bars", 6, addScrollbars }),
     GallerySection::Registration ({ "foundation-base-menus", "NqCLAF_Base: popup menu items", 4, addPopupMenu }),
     GallerySection::Registration ({ "foundation-base-controls", "NqCLAF_Base: combo placeholder", 2, addComboPlaceholder }),
